The conversion between raw bytes and the 64-character text form spells out its bit arithmetic separately for full groups and for short tails, in both encoding and decoding. The same layout is therefore written many times, with a mask in some expressions and not in others, and a slip in a tail expression would only show at certain input lengths. Have full and short groups follow the same conversion rule in each direction, with the bit positions defined once for both directions. Encoded text, decoded bytes and the rejection of invalid characters must stay exactly as they are.

Both functions do the same thing in opposite directions: they regroup 24 bits either as three bytes or as four 6-bit digits. The present code never names that 24-bit unit. EncodeCipherText has a loop for full groups, then a branch for one remaining byte and another for two. DecodeCipherText has its own loop and then two conditional statements for the tail. Each of these places works out by hand which bits of which neighbour to combine.

The cost is repetition that has to agree. The expression for the first digit, b1 >> 2, stands three times in the encoder, and the one for the second digit stands twice in full and once without its b2 part. The decoder repeats its first two byte expressions for the tail. The copies are not even written alike: the first byte of a full group is cast without a mask, while the same calculation in the tail is masked with 0xFF. Both are correct, because two valid digits cannot exceed one byte there, but a reader has to prove that before trusting it.

What makes this worth a rewrite rather than a tidy-up is where a mistake would hide. A wrong shift in the two-byte branch affects only inputs whose length leaves a remainder of two, and full groups would still look right. If the tail goes through the same statements as a full group, that kind of divergence is no longer possible.

The approach is to load each group into a std::uint32_t with the first element in the highest bits, and then to read the other representation out of it. Two small constexpr functions hold the layout: ByteShift gives 16, 8 and 0 for the three bytes, and DigitShift gives 18, 12, 6 and 0 for the four digits. The encoder loads with ByteShift and reads with DigitShift, while the decoder does the reverse. Masking with 63 or 0xFF after the shift is then uniform, so no expression needs its own argument about stray high bits.

A short group needs no branch, because the relation between the counts is regular. One, two or three bytes produce two, three or four characters, so the encoder always writes count + 1 digits. In the other direction, count characters produce count - 1 bytes, which also covers the lone tail character that yields nothing. I write that bound as k + 1 < count, which avoids an unsigned subtraction. The missing elements of a short group are simply left as zero bits, which is the completion the encoder already applies. std::min picks the count for the last group, so algorithm has to be included.

For encoding, take "a", which is 0x61. Today the one-byte branch computes 0x61 >> 2 = 24, which is 'M', and (0x61 & 3) << 4 = 16, which is 'E'. With the new loop the group is 0x610000, count is 1, and the digits read at shifts 18 and 12 are again 24 and 16, so the text is still "ME". For "abc" the group is 0x616263 and the four digits are 24, 22, 9 and 35, which give "MK7X", the same as the four expressions of the present loop.

The interesting decoding case is "MF", whose last digit has a nonzero unused bit. At present the tail computes (24 << 2) | (17 >> 4) = 97 and returns "a". In the new code the group is 0x611000, and only the byte at shift 16 is read, which is 0x61, so the surplus bit stays in the group and is ignored as before. A lone "M" loads 0x600000 and writes no byte. Empty input does not enter either loop and gives an empty string.

I considered validating characters inside the decoding loop, since every character of a full group is looked up twice today. I leave the separate check in front, because it keeps the loading loop free of kInvalid and keeps the statement that nothing is produced before all characters are checked. I also considered keeping a fast path for full groups and unifying only the tails, but that would leave the layout written twice. The inner loops may cost a little compared with the unrolled expressions. I have not measured that, and I accept it because the clearer rule matters more here.

The signatures, the reserve calls and the thrown EConvertError stay as they are, so no caller has to change. The string cipher returns the encoded text directly to its users, so identical output is the real constraint. The tests should pin every remainder in both directions, the lone character, ignored low bits and bytes above 0x7F. The existing tests already compare both functions with reference versions over various lengths, which suits this rewrite well.

@@ -1,10 +1,12 @@
 /*
  * Converts between raw bytes and the unpadded 64-character text form, three bytes to four 6-bit
  * digits, with shorter tails for the last group. Decoding checks every character against a table
- * built at compile time before producing any byte.
+ * built at compile time before producing any byte. Both directions pass each group, full or short,
+ * through one 24-bit value.
  */
 #include "crypt/cipher_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,11 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// A group is 24 bits: three bytes or four digits, the first one in the highest bits. These give
+// the position of the lowest bit of byte or digit k.
+constexpr std::size_t ByteShift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t DigitShift(std::size_t k) { return 18 - 6 * k; }
+
 inline std::uint8_t Byte(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
@@ -36,27 +43,17 @@
   std::string text;
   // The bound is ceil(4n/3): for 8 bytes, (32 + 2) / 3 = 11 characters.
   text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint8_t b1 = Byte(bytes, i), b2 = Byte(bytes, i + 1), b3 = Byte(bytes, i + 2);
-    text += kCipherAlphabet[b1 >> 2];
-    text += kCipherAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    text += kCipherAlphabet[((b2 & 15) << 2) | (b3 >> 6)];
-    text += kCipherAlphabet[b3 & 63];
-  }
-  // A short last group is completed with zero bits; only the characters that
-  // carry input bits are written.
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint8_t b1 = Byte(bytes, i);
-    text += kCipherAlphabet[b1 >> 2];
-    // For "a" (0x61): 0x61 >> 2 = 24 gives 'M', and (0x61 & 3) << 4 = 16 gives 'E'.
-    text += kCipherAlphabet[(b1 & 3) << 4];
-  } else if (rest == 2) {
-    const std::uint8_t b1 = Byte(bytes, i), b2 = Byte(bytes, i + 1);
-    text += kCipherAlphabet[b1 >> 2];
-    text += kCipherAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    text += kCipherAlphabet[(b2 & 15) << 2];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{Byte(bytes, i + k)} << ByteShift(k);
+    }
+    // A short last group is completed with zero bits; only the count + 1 characters that carry
+    // input bits are written. For "a" the group is 0x610000: digit 24 gives 'M', 16 gives 'E'.
+    for (std::size_t k = 0; k <= count; ++k) {
+      text += kCipherAlphabet[(group >> DigitShift(k)) & 63];
+    }
   }
   return text;
 }
@@ -65,23 +62,20 @@
   for (char c : text) {
     if (kDecode[static_cast<unsigned char>(c)] == kInvalid) throw EConvertError(kMsgInvalidCharacter);
   }
-  auto digit = [&](std::size_t i) { return kDecode[Byte(text, i)]; };
-
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const std::uint8_t d1 = digit(i), d2 = digit(i + 1), d3 = digit(i + 2), d4 = digit(i + 3);
-    bytes += static_cast<char>((d1 << 2) | (d2 >> 4));
-    // The mask drops the bits shifted past one byte; d2 << 4 can reach 0x3F0.
-    bytes += static_cast<char>(((d2 << 4) | (d3 >> 2)) & 0xFF);
-    bytes += static_cast<char>(((d3 << 6) | d4) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, text.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{kDecode[Byte(text, i + k)]} << DigitShift(k);
+    }
+    // A lone tail character carries only 6 bits and gives no byte, and unused low bits of the last
+    // digit are ignored, so "MF" decodes like "ME".
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      bytes += static_cast<char>((group >> ByteShift(k)) & 0xFF);
+    }
   }
-  const std::size_t rest = text.size() - i;
-  // A lone tail character carries only 6 bits and gives no byte, and unused low bits of the last
-  // digit are ignored, so "MF" decodes like "ME".
-  if (rest >= 2) bytes += static_cast<char>(((digit(i) << 2) | (digit(i + 1) >> 4)) & 0xFF);
-  if (rest == 3) bytes += static_cast<char>(((digit(i + 1) << 4) | (digit(i + 2) >> 2)) & 0xFF);
   return bytes;
 }
 
